The walk functions for ridges and principal highlights promise to divide their thresholds by the feature scale: `rv_thresh` by the scale itself and `ph_thresh` by its square. The mesh scenes in these tests are always built with a feature scale of 1, where both divisions change nothing, so a walk that forgot the scale or used the wrong power would still pass. Let a scene be built with another feature scale, and check both scaling rules, also where the parallel walk is compared with serial steps. Existing scenes should keep a scale of 1.

`Scene` takes a mesh and a viewpoint, and its constructor writes `view.feature_scale = 1.0f` before it calls `compute_view_fields`. The declarations of the walks say that `ridge_lines` uses `rv_thresh / feature_scale` and that `principal_highlights` uses `ph_thresh / feature_scale^2`. With a scale of 1, both expressions equal the raw option, so a scene built this way cannot tell a correct division from a missing one, or a square from a first power.

`ParallelWalkEqualsSerialSteps` has the same blind spot. It takes `rv` and `ph` straight from the options, and the serial loop further down probably hands them to the single-triangle steps as thresholds. That is right only because the scale is 1. With the default options, `rv` is 0.1 and `ph` is 0.04, and a walk that ignores the scale arrives at the same two numbers.

I give the `Scene` constructor a third parameter, `feature_scale`, with a default of 1, so calls with two arguments still mean what they mean now. A test could instead assign `s.view.feature_scale` after construction, as tests already do with `s.opts`. However, the constructor computes the view fields, and some of those depend on the scale. The fields would then belong to a different scale than the view. Ridges and highlights should need only `view_cos`, so this would probably do no harm today, but setting the scale before `compute_view_fields` keeps the scene consistent without relying on that.

For ridges I want a threshold whose cut is easy to predict. On the ellipsoid with semi-axes 3, 2 and 1, the ridge around z = 0 has k1 = 2 at (0, 2, 0) and k1 = 3 at (3, 0, 0). A threshold of 2.5 therefore removes part of that ridge, while 1.25 lies well below all of it. With `rv_thresh` at 2.5 and a scale of 2, the effective threshold is 1.25. The result must have more points than the one at scale 1, and it must match, bit for bit, a scale of 1 with `rv_thresh` at 1.25. A walk that dropped the division would give equal counts and fail the first comparison. I also require the result at scale 1 to be non-empty, so that the larger count is not measured against nothing.

For highlights I have no equally simple closed form for the magnitude that is cut, so I compare equivalent settings instead of predicting a count. The torus with `ph_thresh` at 0.04 and scale 1 is the reference. Four times that threshold at scale 2 and a quarter of it at scale 0.5 both come back to 0.04 when divided by the square. Dividing by the first power would give 0.08 and 0.02. Those thresholds should change either the cut or the faded alpha, since fading is on by default, and I take that as probable rather than asserting it separately. Using one scale above 1 and one below it catches an error in either direction.

Bitwise comparison needs the two thresholds to be the same float, not merely close. That is why every scale is a power of two: multiplying or dividing these values by 2 or 4 changes only the exponent, so no rounding enters. The mesh is built once per test and copied into each scene, so the vertices and curvatures are identical, and any difference has to come from the threshold.

In the walk comparison I build the scene with a scale of 2 and derive the serial thresholds independently: `rv` becomes 0.1 / 2 = 0.05 and `ph` becomes 0.04 / 4 = 0.01. If the walk still used 0.1 and 0.04, its output would be compared with steps run at lower thresholds, and the faded alphas should already differ, because `fade_lines` is set there. Lower thresholds can only keep more of each line, so I expect no kind in that loop to become empty.

The mesh size and the `trim_ph` setting in that test stay as they are. The comparison still exercises the split into uneven blocks, and it now covers the scaling at the same time.

@@ -37,9 +37,10 @@
   ViewFields fields;
   LineBuffer out;
 
-  Scene(Polyx m, const point &viewpos) : mesh(std::move(m)) {
+  // `feature_scale` is the length that the walks scale their thresholds by.
+  Scene(Polyx m, const point &viewpos, float feature_scale = 1.0f) : mesh(std::move(m)) {
     view.viewpos = viewpos;
-    view.feature_scale = 1.0f;
+    view.feature_scale = feature_scale;
     compute_view_fields(mesh, opts, view, fields);
   }
   LineContext ctx() { return LineContext{mesh, opts, view, fields, scratch, Color(0.2f, 0.4f, 0.6f)}; }
@@ -177,6 +178,24 @@
   }
 }
 
+TEST(Ridges, ThresholdIsDividedByTheFeatureScale) {
+  // On the ridge around z = 0 k1 runs from 2 at (0, 2, 0) to 3 at (3, 0, 0):
+  // a threshold of 2.5 cuts part of it away, 1.25 nothing.
+  const Polyx m = ellipsoid(3, 2, 1, 60, 120);
+  auto draw = [&](float rv_thresh, float feature_scale) {
+    Scene s(m, point(10, 7, 5), feature_scale);
+    s.opts.rv_thresh = rv_thresh;
+    LineContext ctx = s.ctx();
+    ridge_lines(ctx, s.out, LineBatch(), true, true);
+    return s.out.vertices;
+  };
+  const std::vector<LineVertex> plain = draw(2.5f, 1.0f);
+  const std::vector<LineVertex> scaled = draw(2.5f, 2.0f);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_GT(scaled.size(), plain.size());
+  EXPECT_TRUE(compare::same_bits(scaled, draw(1.25f, 1.0f)));
+}
+
 TEST(PrincipalHighlights, RidgeAndValleyKindsAgreeWithoutTrim) {
   // Torus R = 1, r = 0.3: k1 = 1 / r > 0 everywhere, so with trim the V kind
   // draws nothing and R draws what both draw without trim.
@@ -204,6 +223,24 @@
   EXPECT_TRUE(compare::same_bits(both, draw(true, true, false)));
 }
 
+TEST(PrincipalHighlights, ThresholdIsDividedByTheSquareOfTheFeatureScale) {
+  // Scales that are powers of two, so that the divisions are exact.
+  Polyx m = shapes::torus(1.0f, 0.3f, 120, 60);
+  m.ensure_strips();
+  m.ensure_curv_derivs();
+  auto draw = [&](float ph_thresh, float feature_scale) {
+    Scene s(m, point(3, 1, 2), feature_scale);
+    s.opts.ph_thresh = ph_thresh;
+    LineContext ctx = s.ctx();
+    principal_highlights(ctx, s.out, LineBatch(), true, false, false);
+    return s.out.vertices;
+  };
+  const std::vector<LineVertex> plain = draw(0.04f, 1.0f);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(compare::same_bits(plain, draw(0.04f * 4, 2.0f)));
+  EXPECT_TRUE(compare::same_bits(plain, draw(0.04f / 4, 0.5f)));
+}
+
 TEST(PrincipalHighlights, DirectionsMoreThan45DegreesApartCarryNone) {
   // dir1 = x at a and b; at c turned by theta in the face plane. The view
   // from above (0.3, 0.3) makes w . dir1 change sign across the triangle.
@@ -229,10 +266,12 @@
 
 TEST(RidgeWalks, ParallelWalkEqualsSerialSteps) {
   // Over 32768 triangles so the walk splits; 7 threads for uneven blocks.
-  Scene s(ellipsoid(3, 2, 1, 150, 200), point(10, 7, 5));
+  // A feature scale other than 1, which the walks apply and the steps do not.
+  const float scale = 2.0f;
+  Scene s(ellipsoid(3, 2, 1, 150, 200), point(10, 7, 5), scale);
   s.opts.fade_lines = 1;
   s.opts.trim_ph = 0;
-  const float rv = s.opts.rv_thresh, ph = s.opts.ph_thresh;
+  const float rv = s.opts.rv_thresh / scale, ph = s.opts.ph_thresh / (scale * scale);
   struct Kind {
     int which;  // 0 ridges, 2 principal highlights (valleys: none on an ellipsoid)
     bool hidden;
